The checkpoint chain tests spell out the visible state of the groups one index at a time, with separate activeSelf() and parent() checks that differ from test to test. It is hard to see which group is meant to be shown. Some groups also go unchecked: the first group after the second pass, and the third group when a non-checkpoint trigger is ignored.

Make each test state the active groups by name, in the way the groups still under the parent are already stated, without losing any existing check. After each pass, also state which groups have left the parent.

The tests already have one good way of stating an expectation. remaining() returns the names of the children still under the parent, and a single EXPECT_EQ against a Names list says everything about that side of the chain. The other two facts that matter, which groups are active and which have been taken out of the parent, are written by hand through c.group[i] instead. After the first pass that takes three activeSelf() checks and one parent() check, in the order 1, 2, 0, 0. The reader has to translate these indexes back into A, B and C before comparing them with the (Names{"B", "C"}) on the next line.

The duplication also hides uneven coverage. After c.pass(0) all three groups are checked for activeSelf(), but after c.pass(1) only groups 2 and 1 are. If the script showed group 0 again during the second pass, that block would still succeed. The block for the second pass also never checks that group 1 has a null parent. In the test for triggers that are not checkpoints, groups 0 and 1 are checked and group 2 is not. The test for passing the last group makes up for its own narrow check on group 2 with a loop over c.group, which is the same question asked a third way.

So I want two more listings next to remaining(): shown(), the names of the groups whose activeSelf() is true, and detached(), the names of the groups whose transform has no parent. Each state then reads as up to three named lists. An EXPECT_EQ on a list covers all three groups, because a group that should not be in the list makes the comparison fail just as a missing one does.

Both listings have to walk the fixture's group vector and not the children of the parent. A passed group leaves the parent, so a walk over the children would miss exactly the groups whose hiding is being tested. After the third pass there are no children left, and such a listing would be empty even if all three groups were still active. Walking group keeps the removed ones in view and gives the names in the fixed order A, B, C, so the expected lists are stable.

The two listings differ only in their condition, so I put the loop in one small member template, namesWhere(), which takes a predicate on a const SceneObject&. SceneObject has a const transform(), and name(), activeSelf() and Transform::parent() are const too, so the whole thing can be const like remaining(). I leave the loop in remaining() alone. It reads the parent's own child list, in the parent's order, and that is a separate fact from what the groups say about themselves. Deriving it from group would weaken the check that the next group really moves up in the list.

The alternative I considered is one function that takes the expected lists and does all the EXPECT calls itself. It would save a few more lines, but a failure would then be reported at a line inside that function, and each call would need a trace to tell the first pass from the second. Keeping the EXPECT_EQ calls in the tests means the reported line still names the step, and the checkpointcount comparisons stay where their comment explains them.

Take the first pass as an example. When the script behaves, the present lines see true for group 1 and false for groups 2 and 0, and a null parent for group 0. The new lines see shown() equal to {"B"}, detached() equal to {"A"} and remaining() equal to {"B", "C"}, which is the same information. If the script forgot to hide the passed group, today's failure says that c.group[0]->activeSelf() is true where false is expected. With the list, the failure shows {"A", "B"} against {"B"}, so it says at once that the old group is still visible beside the new one.

The second pass shows the gain in coverage. Suppose group 0 became active again at that point. The present lines look at group 2, which is active, and at group 1, which is not, and they succeed. With the list, shown() returns {"A", "C"}, which does not match {"C"}, so the test fails. The new expectation that detached() is {"A", "B"} after this pass adds the parent check for group 1 that exists today only for groups 0 and 2.

These stricter checks should hold with the script as it is. CheckPointScript's header says that a passed group is hidden and taken out of the list, and nothing in that description brings one back. The test for passing the last group already expects all three groups to be inactive at the end. For the ignored trigger, the third group is inactive after the first pass in the present test, and it probably starts that way as well, since the fixture is described as starting with only A shown.

In the test for passing the last group the loop over c.group and the separate check on group 2 both become one comparison of shown() with an empty Names. The parent check widens from group 2 to {"A", "B", "C"}. The empty remaining() list, the zero count and the check that no error was logged all stay, so the test still pins down that a pass with no next group is handled quietly.

Two small things follow. The Names alias has to be declared before CheckpointChain, because the member functions now return it, and remaining() can use it too instead of spelling out the vector type. The comment at the top of the file describes the fixture's helpers one by one, so it needs to mention the two new listings. Apart from that the fixture is built as before, and pass() keeps driving the bus into the gates in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks the chain of checkpoint groups: passing the gate of the shown group shows the next one,
  * then hides the passed group and takes it out of "checkpoints". CheckpointChain builds the bus
- * and three groups, pass() drives the bus into a gate, and remaining() lists the groups still
- * under the parent.
+ * and three groups, and pass() drives the bus into a gate. The state is then read as lists of
+ * names: shown() has the active groups, detached() those without a parent, and remaining() those
+ * still under "checkpoints".
  */
 #include "level/CheckPointScript.h"
 
@@ -12,6 +13,8 @@
 
 namespace busway {
 namespace {
+
+using Names = std::vector<std::string>;
 
 // The bus with its checkpoint script, and groups A, B, C under "checkpoints", A shown.
 struct CheckpointChain {
@@ -42,31 +45,44 @@
     // The script sits on the bus, so the bus receives the event and the gate is the collider that
     // enters.
     void pass(int index) { test::enterTrigger(t, bus, *trigger[index]); }
-    std::vector<std::string> remaining() const {
-        std::vector<std::string> names;
+
+    // Goes through all three groups, in the order A, B, C. A passed group has left the parent, so
+    // a walk over the parent's children would miss it.
+    template <class Predicate>
+    Names namesWhere(Predicate accepts) const {
+        Names names;
+        for (const SceneObject* g : group)
+            if (accepts(*g)) names.push_back(g->name());
+        return names;
+    }
+    Names shown() const {
+        return namesWhere([](const SceneObject& g) { return g.activeSelf(); });
+    }
+    Names detached() const {
+        return namesWhere([](const SceneObject& g) { return g.transform().parent() == nullptr; });
+    }
+    // The parent's own list, in child order.
+    Names remaining() const {
+        Names names;
         for (std::size_t i = 0; i < groups.transform().childCount(); ++i)
             names.push_back(groups.transform().child(i).object().name());
         return names;
     }
 };
 
-using Names = std::vector<std::string>;
-
 TEST(CheckPointScriptTest, EachPassShowsTheNextGroupAndRemovesThePassedOne) {
     CheckpointChain c;
     c.pass(0);
-    EXPECT_TRUE(c.group[1]->activeSelf());
-    EXPECT_FALSE(c.group[2]->activeSelf());
-    EXPECT_FALSE(c.group[0]->activeSelf());
-    EXPECT_EQ(c.group[0]->transform().parent(), nullptr);
+    EXPECT_EQ(c.shown(), (Names{"B"}));
+    EXPECT_EQ(c.detached(), (Names{"A"}));
     EXPECT_EQ(c.remaining(), (Names{"B", "C"}));
     // The count stays 0 because the passed group leaves the parent and the next one moves up to
     // child 0.
     EXPECT_EQ(c.script.checkpointcount, 0);
 
     c.pass(1);
-    EXPECT_TRUE(c.group[2]->activeSelf());
-    EXPECT_FALSE(c.group[1]->activeSelf());
+    EXPECT_EQ(c.shown(), (Names{"C"}));
+    EXPECT_EQ(c.detached(), (Names{"A", "B"}));
     EXPECT_EQ(c.remaining(), (Names{"C"}));
     EXPECT_EQ(c.script.checkpointcount, 0);
 }
@@ -78,12 +94,10 @@
     // There is no next group to show here, and the script must cope with that without logging an
     // error.
     c.pass(2);
-    EXPECT_FALSE(c.group[2]->activeSelf());
-    EXPECT_EQ(c.group[2]->transform().parent(), nullptr);
+    EXPECT_EQ(c.shown(), Names{});
+    EXPECT_EQ(c.detached(), (Names{"A", "B", "C"}));
     EXPECT_EQ(c.remaining(), Names{});
     EXPECT_EQ(c.script.checkpointcount, 0);
-    for (SceneObject* g : c.group)
-        EXPECT_FALSE(g->activeSelf()) << g->name();
     EXPECT_EQ(Log::errorCount(), 0u);
 }
 
@@ -93,8 +107,7 @@
     // script ignore it.
     BoxCollider& other = test::taggedCollider(c.t, "Gate", "Player", c.group[0]);
     test::enterTrigger(c.t, c.bus, other);
-    EXPECT_TRUE(c.group[0]->activeSelf());
-    EXPECT_FALSE(c.group[1]->activeSelf());
+    EXPECT_EQ(c.shown(), (Names{"A"}));
     EXPECT_EQ(c.remaining(), (Names{"A", "B", "C"}));
 }
 
